Line, page and wheel steps in the image view always have the length the parameters give. At a high zoom one arrow click moves at least a whole magnified image pixel, and a wheel notch jumps by the full scroll or zoom step, so lining up a detail means changing the settings and then changing them back. Holding Shift should cut these steps to a tenth for as long as it is held. A scroll step must still move at least one screen pixel, unless it is set to zero. Without Shift, everything should behave as it does now.

DoScroll derives two distances, line and page, from the scroll bar parameters. A LineScrollStep of -1 gives one unit, and any other value is multiplied by the unit. A unit is an image pixel at the current zoom and at least one screen pixel, so the arrows become coarser as the zoom grows. DoMouseWheelAction has the same trait: the scroll amount and the new zoom follow from the wheel direction, Step, StepKind and the current zoom or view size. Nothing in these calculations lets the user ask for a shorter move at the moment it is needed.

A temporary modifier key fits this need better than smaller parameter values, because the same user wants long steps to travel and short ones to settle. Ctrl is already taken, since the wheel code receives it as an argument and the window message handler passes MK_CONTROL for it. Shift is free in this code. Neither DoScroll nor DoMouseWheelAction has a parameter for it, and adding one would alter declarations and callers elsewhere. I therefore read the key with GetKeyState(VK_SHIFT), which the platform's window header declares, and test the high bit of the result.

The reduction belongs at the end of each calculation, not in Step or in the unit. The unit already has a floor of one pixel, so at a factor of 1 dividing it would achieve nothing. Dividing Step before the multiplication would lose small settings to truncation. Passing the finished pixel distance through FineScrollStep keeps the meaning of the parameters intact, including the automatic value -1, and lets line, page and wheel scrolling share one rule.

Take a zoom factor of 8, the automatic line step and a horizontal origin of 400. SB_LINEDOWN computes 408 today, with or without Shift. With Shift held, the 8 pixels divide to 0, which FineScrollStep raises to 1, so the computed origin becomes 401. For the wheel with StepKind 1, Step 15 and a view 600 pixels high, a notch moves 90 pixels today and 9 with Shift. An automatic page step in a view 800 pixels wide shrinks from 800 to 80.

Sign and zero need care in the integer helper. The wheel amount is negative in one direction, and a configured step could be negative too, so the minimum must be one pixel in the direction of the original step. Clamping with std::max would turn a short backward move into a forward one. A step of 0 currently leaves the origin where it is, and it must not start moving because Shift is down, so FineScrollStep returns it unchanged.

Zooming needs a different treatment, because fZoomX and z are doubles and no minimum is necessary. FineZoom keeps a tenth of the distance between the current zoom and the proposed one. With StepKind 1 and Step 10 at zoom 200, zooming in gives 220 today and 202 with Shift. A step of one percentage point becomes 0.1 points, which is a legitimate zoom value. An unknown StepKind leaves z equal to fZoomX, and a tenth of no distance is still none.

The zoom reduction has to come before OnZoomIn and OnZoomOut are called. Both handlers receive z by reference, so they should see the value that is about to be applied, and whatever they write into it should reach ZoomAt or SetZoom without being scaled afterwards. I leave thumb dragging alone, because a thumb position names an absolute place and not a step. Ctrl also keeps its role, so holding Ctrl and Shift together scrolls sideways in fine steps.

A test should run the same line, page and wheel actions with Shift up and with Shift down, starting from an origin far enough from both ends. It should pin down 8 becoming 1, 90 becoming 9, the same lengths in the backward direction, and a step of 0 staying 0. For zooming it should check 220 against 202, and that OnZoomIn receives 202. The way a headless test sets the key state still has to be checked, because the code depends on what GetKeyState reports when the action runs.

@@ -8,7 +8,8 @@
 // and SetupScrollBars stores in fHScrollStep and fVScrollStep how many view pixels one unit stands
 // for. DoScroll needs those steps to turn a thumb position back into a view origin, so the bars
 // must have been set up first. Wheel and bar moves end in SetViewX or SetViewY, wheel zooming in
-// SetZoom or ZoomAt. The free functions pick the flat or the standard scroll bar call.
+// SetZoom or ZoomAt. While Shift is held, line, page and wheel steps shrink to a tenth for fine
+// positioning. The IE functions pick the flat or the standard scroll bar call.
 void IESetScrollRange(HWND Wnd, int32_t Bar, int32_t Min, int32_t Max, bool Redraw, bool Flat) {
   if (Flat) FlatSB_SetScrollRange(Wnd, Bar, Min, Max, Redraw);
   else SetScrollRange(Wnd, Bar, Min, Max, Redraw);
@@ -98,6 +99,31 @@
   }
 }
 
+// Fine steps are this many times shorter than the configured ones.
+static constexpr int32_t FineStepDivisor = 10;
+
+// Shift asks for fine steps. DoScroll and DoMouseWheelAction are not told about the key, so its
+// state is read from the keyboard.
+static bool FineStepsWanted() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Shortens a scroll step, given in view pixels, while Shift is held: 90 becomes 9. A step below 10
+// would truncate to 0, so it becomes one pixel in its own direction. A step of 0 stays 0.
+static int32_t FineScrollStep(int32_t Step) {
+  if (Step == 0 || !FineStepsWanted()) return Step;
+  const int32_t fine = Step / FineStepDivisor;
+  if (fine != 0) return fine;
+  return Step > 0 ? 1 : -1;
+}
+
+// Keeps a tenth of the way from Current to Target while Shift is held: 200 to 220 becomes 202.
+// Zoom values are fractional, so no minimum is needed.
+static double FineZoom(double Current, double Target) {
+  if (!FineStepsWanted()) return Target;
+  return Current + (Target - Current) / FineStepDivisor;
+}
+
 void TPictorView::DoScroll(bool Horizontal, WPARAM Code, int32_t Position) {
   TIEScrollBarParams* p = Horizontal ? fHScrollBarParams.get() : fVScrollBarParams.get();
   // One unit is an image pixel at the current zoom, but at least one screen pixel: a factor of 0.5
@@ -106,10 +132,11 @@
   const int32_t origin = Horizontal ? fViewX : fViewY;
   const double step = Horizontal ? fHScrollStep : fVScrollStep;
   // A step of -1 means automatic: one unit for a line and a whole view for a page. Otherwise the
-  // step counts units, so 5 at factor 3 moves 15 pixels.
-  const int32_t line = p->LineScrollStep == -1 ? unit : unit * p->LineScrollStep;
-  const int32_t page = p->PageScrollStep == -1 ? (Horizontal ? GetViewWidth() : GetViewHeight())
-                                               : unit * p->PageScrollStep;
+  // step counts units, so 5 at factor 3 moves 15 pixels. Shift shortens the finished distance, not
+  // the unit, which may already be a single pixel.
+  const int32_t line = FineScrollStep(p->LineScrollStep == -1 ? unit : unit * p->LineScrollStep);
+  const int32_t page = FineScrollStep(p->PageScrollStep == -1 ? (Horizontal ? GetViewWidth() : GetViewHeight())
+                                                              : unit * p->PageScrollStep);
   int32_t n = origin;
   switch (Code) {
     case SB_LINEUP: n = origin - line; break;
@@ -158,6 +185,7 @@
       amount = dir * std::max(Round((horizontal ? GetViewWidth() : GetViewHeight()) * p->Step / 100.0), 1);
     else
       return;
+    amount = FineScrollStep(amount);
     if (horizontal) SetViewX(fViewX + amount);
     else SetViewY(fViewY + amount);
   } else if (p->WheelAction == 2) {
@@ -166,6 +194,9 @@
     // Step 10 at zoom 200 gives 220 or 180.
     if (p->StepKind == 0) z = fZoomX + dir * p->Step;
     else if (p->StepKind == 1) z = fZoomX + dir * std::max(Round(p->Step * fZoomX / 100), 1);
+    // Shortened before the events, so that handlers see the zoom about to be applied and their own
+    // changes to it are not scaled.
+    z = FineZoom(fZoomX, z);
     if (z > fZoomX && OnZoomIn) OnZoomIn(this, z);
     else if (z < fZoomX && OnZoomOut) OnZoomOut(this, z);
     if (p->ZoomAtCursor) ZoomAt(X, Y, false, z);
